In analyzeCopilotInstructions, the scope of an instruction file is worked out by a chain of four branches, and each branch sets the scope, its colour and its description by hand. The naming rules, their order of precedence and the texts on the card are mixed together, so a new scope means copying a whole branch, and a forgotten assignment would go unnoticed. Rewrite this part so that the rules can be read and extended in one place, with their precedence plain to see. The scope, colour and description that a file gets today must stay the same.

The scope part of analyzeCopilotInstructions is an if/else chain with four branches. Each branch makes the same three assignments, to analysis.scope, analysis.scopeColor and analysis.scopeDescription, and only the values differ. What actually matters is small: three tests, the order they run in, and four sets of values. Today that information is spread over twelve assignments, and the one remark about precedence inside the function is a comment above the first test.

The repetition has a concrete risk. CopilotAnalysis starts with scopeColor as NamedColor::gray and an empty scopeDescription, so a fifth branch that left out one assignment would compile and show a gray or undescribed scope. The compiler has no reason to complain, because nothing states that the three values belong together. The inspector view builds its content from this analysis, so such a slip would probably appear directly on the card.

I want the rules to be data. A CopilotScope holds the name, colour and description of one scope, and a ScopeRule pairs such a scope with a predicate on the FileItem. The scopeRules array then lists the three rules from the most to the least important, and unknownScope sits below it for a file that no rule fits. A small function, scopeOf, returns the scope of the first rule whose fits function holds, and analyzeCopilotInstructions copies the three members into the analysis. Adding a scope then means adding one row, and the position of that row is its precedence.

The predicate has to be a function and not just a file name, because the three tests differ in kind. The first one searches file.path() for global-copilot-instructions.md, the second compares file.name for equality, and the third tests the end of file.name. A table of strings would need an extra field for the way to compare, plus a switch that reads it, which is more machinery than three short tests deserve. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the whole array can be constexpr. I keep the three conditions word for word.

I considered making the unknown scope a last row whose predicate is always true. The loop would then always find a row, but the function would still need something after the loop to satisfy the compiler, and a row added below that last one would never be reached. A separate unknownScope says directly what it is for. I also considered keeping the chain and moving each group of assignments into a helper that takes three arguments. That would prevent a forgotten value, but the rules would still be buried in control flow.

The order matters for the path rule. Take a file at /work/global-copilot-instructions.md/copilot-instructions.md, whose name is copilot-instructions.md. Under the present chain the path test holds first, so the result is Personal, purple, with "Applies to all your repositories", although the name test would hold as well. With the table, scopeOf tries the path rule first, finds that it fits and returns the same three values. The existing comment explains this behaviour, so it moves to the row it describes, reworded to fit its place there. The two name rules cannot both fit one file, because copilot-instructions.md has a hyphen, not a dot, before "instructions", so their order relative to each other has no effect.

For a simpler pair, a file named react.instructions.md in an ordinary folder fails the first two tests and passes the third. It gets Path-specific, green and "Applies to matching file paths" both before and after. A file named notes.md in the same folder passes none of the tests. Today it reaches the else branch, and with the table the loop ends and unknownScope gives the same Unknown, gray and "Scope could not be determined".

One detail changes underneath. The present code uses QStringLiteral, whose data is static, whereas a constexpr row here holds each text as a const char16_t pointer, so the texts become strings through QString::fromUtf16. That copies two short strings for each analysis, which should be negligible next to parsing the frontmatter and scanning the text for the counts. The resulting QString values are equal, so a comparison of two analyses is unaffected. Since the table now names NamedColor in its own declarations, I include its header directly, and I adjust the opening comment so that it points to the table.

No caller has to change, because the signature and the struct stay as they are. A test should pin down all three values for one file of each scope, and also the nested path above, since that is the case a careless reordering of the rows would break. Comparing the colour and the description along with the name matters, because those are the values that a wrongly copied row would most easily get wrong.

@@ -1,15 +1,45 @@
 /*
- * Builds the Copilot card from a file's path, name and text. The scope comes from the first naming
- * rule that fits, applyTo comes from the frontmatter, and the counts come from the text without
+ * Builds the Copilot card from a file's path, name and text. The scope comes from the first of the
+ * scopeRules to fit, applyTo comes from the frontmatter, and the counts come from the text without
  * its byte order mark. The helpers count bullet lines and words separated by white space.
  */
 #include "inspector/copilot_analysis.h"
 
 #include "inspector/assistant_text.h"
 #include "model/frontmatter.h"
+#include "platform/named_color.h"
 #include "platform/text.h"
 
 namespace {
+
+// What the card shows of a scope.
+struct CopilotScope {
+    const char16_t* name;
+    NamedColor color;
+    const char16_t* description;
+};
+
+// A naming rule: the scope of the files that `fits` holds for.
+struct ScopeRule {
+    bool (*fits)(const FileItem& file);
+    CopilotScope scope;
+};
+
+// In order of precedence: the first rule that fits wins.
+constexpr ScopeRule scopeRules[] = {
+    // Matched anywhere in the path, so a folder of that name also makes the file Personal. This
+    // rule stands before the name rules and wins over them.
+    {[](const FileItem& file) { return file.path().contains(u"global-copilot-instructions.md"); },
+     {u"Personal", NamedColor::purple, u"Applies to all your repositories"}},
+    {[](const FileItem& file) { return file.name == u"copilot-instructions.md"; },
+     {u"Repository", NamedColor::blue, u"Applies to this repository"}},
+    {[](const FileItem& file) { return file.name.endsWith(u".instructions.md"); },
+     {u"Path-specific", NamedColor::green, u"Applies to matching file paths"}},
+};
+
+// The scope of a file that no rule fits.
+constexpr CopilotScope unknownScope = {u"Unknown", NamedColor::gray,
+                                       u"Scope could not be determined"};
 
 // A bullet: a line that begins with "- " or "* ", the first line as well.
 qsizetype countInstructions(QStringView content) {
@@ -39,29 +69,22 @@
     return count;
 }
 
+CopilotScope scopeOf(const FileItem& file) {
+    for (const ScopeRule& rule : scopeRules) {
+        if (rule.fits(file))
+            return rule.scope;
+    }
+    return unknownScope;
+}
+
 } // namespace
 
 CopilotAnalysis analyzeCopilotInstructions(const FileItem& file, const QString& content) {
     CopilotAnalysis analysis;
-    // Matched anywhere in the path, so a folder of that name also makes the file Personal. This
-    // test runs before the name rules and wins over them.
-    if (file.path().contains(u"global-copilot-instructions.md")) {
-        analysis.scope = QStringLiteral("Personal");
-        analysis.scopeColor = NamedColor::purple;
-        analysis.scopeDescription = QStringLiteral("Applies to all your repositories");
-    } else if (file.name == u"copilot-instructions.md") {
-        analysis.scope = QStringLiteral("Repository");
-        analysis.scopeColor = NamedColor::blue;
-        analysis.scopeDescription = QStringLiteral("Applies to this repository");
-    } else if (file.name.endsWith(u".instructions.md")) {
-        analysis.scope = QStringLiteral("Path-specific");
-        analysis.scopeColor = NamedColor::green;
-        analysis.scopeDescription = QStringLiteral("Applies to matching file paths");
-    } else {
-        analysis.scope = QStringLiteral("Unknown");
-        analysis.scopeColor = NamedColor::gray;
-        analysis.scopeDescription = QStringLiteral("Scope could not be determined");
-    }
+    const CopilotScope scope = scopeOf(file);
+    analysis.scope = QString::fromUtf16(scope.name);
+    analysis.scopeColor = scope.color;
+    analysis.scopeDescription = QString::fromUtf16(scope.description);
 
     const std::optional<Frontmatter> frontmatter = parseFrontmatter(content).frontmatter;
     if (frontmatter) {
